The scoring tests only cover teen groups that leave together or far apart, and a score number that runs its full time. Extend them to three more cases:

- groups served a few seconds apart, which should keep the combo going for as long as each leaves soon enough after the one before;
- a group that is never served, which should cost a life and add nothing to score, combo or power bar;
- a number finished early, which should leave the screen at once without changing the score.

Serving teens while earlier ones are still seated must not reuse an occupied table. Existing checks stay as they are.

The helper ServeTeens does three things in one go: it seats teens, waits 1.1 seconds and serves everybody who is waiting. It walks restaurant->Tables from the start and takes the first small tables it meets, up to count, without asking whether anyone sits there. That is fine when it is called once, or again after the earlier group has gone. It is wrong when it is called again while the earlier group is still eating.

Take ServeTeens(1) called twice in a row. Under the present lines both calls stop at the same first small table, so the second SetGroup lands on a table that probably still holds the first teen. What the room does then is not something a scoring test should depend on. If the loop also asks table->IsEmpty(), the second call moves on to the next free small table, and both groups are ordinary guests. A first call in an empty room picks the same tables as before.

This matters because the most interesting property of the combo is its timing. The test of groups leaving together gives 60, 62 and 90, but those groups are all served at the same moment. The test with the seven-second pause shows the opposite extreme, where the second group counts as a first one and the total is 120. Neither shows that a group leaving somewhat later still chains, or that a chained group opens the window again for the next one.

For that case I serve three teens one after another with a 2.5 second pause before the second and the third. Each ServeTeens call spends 1.1 seconds itself, so the servings are 3.6 seconds apart. The groups are of one type, so they should also leave 3.6 seconds apart. PlayerCombo starts its warning flicker at FLICKER_SECONDS, which is 4, while the window is still open, so 3.6 seconds falls inside it. The third teen leaves about 7.2 seconds after the first, longer than the seven seconds that the existing test treats as outlasting the window. It can therefore only chain because the second teen opened the window anew.

The expected figures follow from the existing case. The factors are 1.0, 1.05 in single precision and 1.5, so the sum is 60 + 62 + 90 = 212, and the bar takes 4 + 4 + 7 = 15. If the window were not reopened, the combo would not reach 3 within the allowed time and the wait would fail. I could serve teens that were all seated at the start instead, but the later ones would then have lost patience, and their own score could depend on how much was left. Seating each one just before it is served keeps every group score at 60.

The second gap is the group that nobody serves. Group either scores or costs a life when it leaves, and these tests only look at the scoring side. To reach the other side I need to seat without serving, so I split the seating out of ServeTeens and let ServeTeens call it. The 1.1 second wait and the check on ServeAllWaiting stay in ServeTeens, and its callers get the same list of groups as today.

The split moves one safeguard. Today a shortage of small tables shows up through the ServeAllWaiting count, but a test that serves nobody would miss it. The seating part therefore checks for itself that it seated count groups. The unserved test also asserts the size before it reads groups[0], because a failed expectation inside a helper does not stop the test.

For the length of the wait I use the group's own WaitTime() plus 20 seconds, which leaves room for sitting down and for the three seconds between standing up and leaving. A fixed number would tie the test to the patience in the stage tables. The wait ends when PlayerHealth drops, and after one more frame the test expects exactly one life less, a score of 0, a combo of 0, no numbers on show and an empty power bar. I read the lives before waiting, so the test does not assume how many a run starts with.

The third gap is ScoreText::Finish(), which promises to end the transition at once and return the text to its pool. The present test of the number only lets it run its whole Duration. I let a number get halfway, finish it, and expect the pool to have no used objects without stepping a frame. The score should be 60 right then and still 60 after another full Duration, which would catch a leftover transition ending a second time and adding points. The test needs a reference that is not const, since Finish() changes the text.

No new include is needed, because ScoreText.h and PlayerCombo.h are already there and the remaining types come with the fixture. The file's opening comment says that the number is handed back once its time is up, which would now be only part of what is tested, so it should mention the early finish and the unserved group as well. One assumption remains to be checked: that the stage level, and with it the eating time, stays put while the three teens leave. It probably does, since the fixture clears the queue and calls CheckStopRoutine().

@@ -3,7 +3,8 @@
  * screen's score, combo and power bar. The fixture fixes the score tables and stops other guests
  * from coming, so each sum can be worked out by hand. A group's own score is settled when it is
  * served, and the combo factor comes in as it leaves. The number shown over the table is borrowed
- * from a pool and handed back once its time is up.
+ * from a pool and handed back once its time is up, or at once when it is finished early. A group
+ * that is never served costs a life and adds nothing.
  */
 #include "app/hud/HudFixture.h"
 #include "run/PlayerCombo.h"
@@ -30,15 +31,23 @@
         data->StageMeta->blueprintspawnchance = {0, 0, 0, 0};
     }
 
-    // Seats a teen at each of the first `count` small tables and serves them all at once.
-    std::vector<Group*> ServeTeens(int count) {
+    // Seats a teen at each of the first `count` empty small tables and leaves them waiting.
+    std::vector<Group*> SeatTeens(int count) {
         std::vector<Group*> groups;
         for (Tamri::Table* table : restaurant->Tables) {
-            // Tested before the next table is looked at, so a count of 0 seats nobody. With too
-            // few small tables the check on ServeAllWaiting fails.
+            // Tested before the next table is looked at, so a count of 0 seats nobody.
             if (static_cast<int>(groups.size()) == count) break;
-            if (table->Type == Tamri::Enum::Table::Small) groups.push_back(table->SetGroup(GroupType::TeenBoy));
+            // Teens seated earlier may still be eating; their tables are passed over.
+            if (table->Type != Tamri::Enum::Table::Small || !table->IsEmpty()) continue;
+            groups.push_back(table->SetGroup(GroupType::TeenBoy));
         }
+        EXPECT_EQ(static_cast<int>(groups.size()), count) << "too few empty small tables";
+        return groups;
+    }
+
+    // Seats `count` teens and serves them all at once, 1.1 seconds later.
+    std::vector<Group*> ServeTeens(int count) {
+        auto groups = SeatTeens(count);
         game.StepSeconds(1.1);
         EXPECT_EQ(ServeAllWaiting(), count);
         return groups;
@@ -67,6 +76,21 @@
     EXPECT_EQ(screen->PowerUpBar->Power(), 15);
 }
 
+TEST_F(ScoreRule, EachChainedGroupOpensTheWindowAnew) {
+    // ServeTeens takes 1.1 seconds itself, so the groups leave 3.6 seconds apart: inside the
+    // window, whose warning starts only after 4. The third leaves over 7 seconds after the first
+    // and chains only because the second opened the window again.
+    ServeTeens(1);
+    for (int i = 0; i < 2; ++i) {
+        game.StepSeconds(2.5);
+        ServeTeens(1);
+    }
+    ASSERT_TRUE(game.StepUntil([&] { return screen->PlayerCombo->Combo() == 3; }, 20));
+    game.StepFrames(1);
+    EXPECT_EQ(screen->GetScore(), 60 + 62 + 90);
+    EXPECT_EQ(screen->PowerUpBar->Power(), 15);
+}
+
 TEST_F(ScoreRule, AGroupLeavingAfterTheWindowScoresWithTheFirstFactor) {
     ServeTeens(1);
     ASSERT_TRUE(game.StepUntil([&] { return screen->GetScore() == 60; }, 20));
@@ -77,6 +101,20 @@
     ASSERT_TRUE(game.StepUntil([&] { return screen->GetScore() > 60; }, 20));
     EXPECT_EQ(screen->PlayerCombo->Combo(), 1);
     EXPECT_EQ(screen->GetScore(), 120);
+}
+
+TEST_F(ScoreRule, AGroupLeftUnservedCostsALifeAndAddsNothing) {
+    const auto groups = SeatTeens(1);
+    ASSERT_EQ(groups.size(), 1u);
+    const int lives = restaurant->PlayerHealth;
+    // The 20 seconds cover sitting down and the pause between standing up and leaving.
+    ASSERT_TRUE(game.StepUntil([&] { return restaurant->PlayerHealth < lives; }, groups[0]->WaitTime() + 20));
+    game.StepFrames(1);
+    EXPECT_EQ(restaurant->PlayerHealth, lives - 1);
+    EXPECT_EQ(screen->GetScore(), 0);
+    EXPECT_EQ(screen->PlayerCombo->Combo(), 0);
+    EXPECT_TRUE(ScoreTexts().empty());
+    EXPECT_EQ(screen->PowerUpBar->Power(), 0);
 }
 
 TEST_F(ScoreRule, TheNumberRisesOverTheTableAndGoesBackToItsPool) {
@@ -92,4 +130,18 @@
     EXPECT_TRUE(restaurant->ScoreTextPooler->GetAllUsedObjects().empty());
 }
 
+TEST_F(ScoreRule, ANumberFinishedEarlyGoesBackAtOnceAndLeavesTheScore) {
+    ServeTeens(1);
+    ASSERT_TRUE(game.StepUntil([&] { return !restaurant->ScoreTextPooler->GetAllUsedObjects().empty(); }, 20));
+    Tamri::ScoreText& text = *restaurant->ScoreTextPooler->GetAllUsedObjects()[0];
+    game.StepSeconds(text.Duration / 2);
+    text.Finish();
+    EXPECT_TRUE(restaurant->ScoreTextPooler->GetAllUsedObjects().empty());
+    EXPECT_EQ(screen->GetScore(), 60);
+    // Past the moment at which the number would have ended by itself.
+    game.StepSeconds(text.Duration);
+    EXPECT_TRUE(restaurant->ScoreTextPooler->GetAllUsedObjects().empty());
+    EXPECT_EQ(screen->GetScore(), 60);
+}
+
 }  // namespace
